The connection tests can pass while the event reader is still on the event handle of an earlier discovery. A test event goes to every open handle of the event interface, and after a partial removal no event is sent at all. The pull-out tests also unplug the mouse without knowing that the reader has started reading. Make these tests show that, after a pull-out, a removal or repeated arrivals, events come from the handle opened last and the earlier handles are closed. A reader left behind would silently lose the user's mouse events.

The weakness starts in `mouseEvent`. It calls `system.pushReport("/dev/hidraw2", ...)`, and `ScriptedHidSystem::pushReport` queues the report on every handle of that path that is still open. That is faithful to hidraw, where two descriptors of one node each see every input report. It also means that a delivered event says nothing about which handle it was read from, and that is exactly what the reconnection tests need to know.

The difference matters when the mouse is discovered again while its event node stays plugged in. In the removal test only `/dev/hidraw1` goes, so the first event handle does not fail. If the connection forgot to hand the new source to the reader, the reader would keep the first handle open and go on reading it. The present checks there look at two `MouseDetected` messages, `windowHidden`, `sensorRefreshes` and `deviceReady()`, and none of them would notice.

Simply adding an event to that test would not be enough. Suppose `/dev/hidraw2` has been opened twice and the reader still holds the first handle. With the present helper, `mouseEvent(5, 2)` queues the report on both handles, the reader takes it from the first, and `{5, 2}` is recorded as if all were well. Even with a correct connection, a reader that has not yet woken could take the report from the old handle and then a second copy from the new one, so an exact comparison of the events could fail by chance.

So I change the helper itself. `system.opened()` returns the opened handles in order, each with its path and a weak pointer. Searching it from the back for `/dev/hidraw2` gives the event handle of the latest discovery, and the report goes onto that handle's queue alone. In the same example, a reader stuck on the first handle gets nothing, `waitForCount(2)` gives up after its bound of 10 seconds, and the test fails. A reader on the second handle delivers `{5, 2}` exactly once.

Another way would be to keep `pushReport` and wait until `openHandleCount()` drops to 2 before sending anything. That needs a polling loop with a time limit in the test thread, and a failure would only say that some handle is still open. Choosing the handle is deterministic and tests delivery directly. It also needs no change to the scripted system, because `opened()` and `reports()` are already public.

If the event interface was never opened, or its latest handle is already closed, the helper should say so rather than leave the caller waiting without an explanation. I use `ASSERT_TRUE` with a message for both cases, which is allowed because the helper returns void. A fatal failure there ends only the helper, so the caller still runs into its own `waitForCount`, but the cause is recorded first. The locked `shared_ptr` lives only inside the helper, so it cannot distort a later handle count.

The second weakness is a race in the pull-out tests. `connection.start()` launches the reader thread and `pullOut()` follows at once, under a comment claiming that the pending read fails now. Nothing guarantees that the thread has run at all by then, so the test may pass without the reader ever having touched the event handle. Sending `mouseEvent(7, 3)` and waiting for one event first proves that the reader has read from that handle. A short gap remains between the delivery and the reader's next wait, so the comment should say that the reader's wait or its next read fails, not promise that it is already blocked.

With that order settled, the moment between `pullOut()` and `handleChanges()` is worth checking as well. The connection acts only on a change it is given, and the reader can only ask for readiness and pass on events. At that point `status.messages` must therefore still equal `kDetected`, `windowHidden` must be 0 and `deviceReady()` must be true. This separates the effect of the failed read from the effect of the removal, which the test currently sees only together.

In the test that plugs the mouse in again, an event before the pull-out puts the reader on the first handle. After the second plug-in it has to move to the new one, so the test waits for two events and expects `{7, 3}` followed by `{8, 1}`. Today it waits for one event and expects only `{8, 1}`, which also holds when the reader never used the first handle. The following count of 2 open handles then says more, because the reader really had a first handle to let go of.

For the partial removal I send `{7, 3}` before and `{5, 2}` after, and then count handles. I stop the reader before counting because that joins its thread, so a source the thread still held cannot be counted by accident. What should remain is the event handle and the control handle of the second discovery, which makes 2. A leak of either handle from the first discovery raises that number.

Repeated arrivals lead to the same situation, and they are the ordinary case: plugging in one mouse brings a hidraw node for each of its three interfaces. `MouseConnection` documents a discovery on every arrival and, unless that fails, a handshake, followed by a sensor refresh when the mouse is ready. A new case therefore expects one miss, three detections and `sensorRefreshes` equal to 3. It sends `{7, 3}` after the first arrival and `{9, 4}` after the other two, and ends with 2 open handles.

One assumption still has to be checked in the connection's implementation: after a handshake that follows a removal, it probably wakes the reader just as it does after an arrival. `EventReader` says that a change of readiness wakes its thread, so the expectation follows from the documented behaviour. For the includes, `std::find_if` needs `<algorithm>`, and since the helper now spells out its containers and byte types, I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

@@ -16,8 +16,11 @@
 #include "support/scripted_hid_system.h"
 #include "support/scripted_monitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace q417 {
 namespace {
@@ -58,8 +61,18 @@
         // Delivers each queued change to the connection on this thread.
         monitor.processPending([&](const DeviceChange& c) { connection.onDeviceChange(c); });
     }
+    // Queues an event report on the event handle opened last and on no other: a reader left on the
+    // handle of an earlier discovery does not get it.
     void mouseEvent(std::uint8_t kind, std::uint8_t value) {
-        system.pushReport("/dev/hidraw2", {6, kind, 0, value, 0, 0, 0, 0});
+        const std::vector<std::uint8_t> report{6, kind, 0, value, 0, 0, 0, 0};
+        const std::vector<ScriptedHidSystem::Opened> opened = system.opened();
+        const auto latest = std::find_if(opened.rbegin(), opened.rend(), [](const ScriptedHidSystem::Opened& o) {
+            return o.path == "/dev/hidraw2";
+        });
+        ASSERT_TRUE(latest != opened.rend()) << "the event interface was never opened";
+        const auto handle = latest->handle.lock();
+        ASSERT_TRUE(handle != nullptr) << "the event handle opened last is closed";
+        handle->reports().push(report);
     }
 
     // Declared before the system, so it is destroyed after the node that points at it.
@@ -149,8 +162,15 @@
 TEST_F(MouseConnectionTest, PullingOutWhileAReadIsPendingLeavesNothingOpen) {
     plugIn();
     connection.start();
-    // The reader's pending read fails now, before the removal reaches the connection.
-    pullOut(); // the pending read fails now, before the monitor has told anyone
+    // Once an event came through, the reader has read from the event handle of this plug-in.
+    mouseEvent(7, 3);
+    ASSERT_TRUE(events.waitForCount(1));
+    // The reader's wait on that handle, or its next read, fails now, before the monitor has told
+    // anyone; that alone changes nothing for the user.
+    pullOut();
+    EXPECT_EQ(status.messages, kDetected);
+    EXPECT_EQ(windowHidden, 0);
+    EXPECT_TRUE(transport.deviceReady());
     monitor.queue(hidrawChange(Kind::Removal, kMouseHid, "hidraw2"));
     handleChanges();
     EXPECT_EQ(status.messages, (std::vector<StatusReport>{{DeviceStatusCode::MouseDetected, 0},
@@ -165,6 +185,9 @@
 TEST_F(MouseConnectionTest, PluggedInAgainTheEventsComeFromTheNewInterface) {
     plugIn();
     connection.start();
+    // The reader is on the event handle of the first plug-in before that goes.
+    mouseEvent(7, 3);
+    ASSERT_TRUE(events.waitForCount(1));
     pullOut();
     monitor.queue(hidrawChange(Kind::Removal, kMouseHid, "hidraw2"));
     handleChanges();
@@ -173,8 +196,8 @@
     handleChanges();
     EXPECT_TRUE(transport.deviceReady());
     mouseEvent(8, 1);
-    ASSERT_TRUE(events.waitForCount(1));
-    EXPECT_EQ(events.events(), (std::vector<Event>{{8, 1}}));
+    ASSERT_TRUE(events.waitForCount(2));
+    EXPECT_EQ(events.events(), (std::vector<Event>{{7, 3}, {8, 1}}));
     // Only the event and control handles of the second plug-in remain.
     EXPECT_EQ(system.openHandleCount(), 2U) << "the handles of the first plug-in are closed";
 }
@@ -182,6 +205,9 @@
 TEST_F(MouseConnectionTest, ARemovalWithAnotherInterfaceLeftRunsTheHandshakeAgain) {
     plugIn();
     connection.start();
+    // The reader is on the event handle of the first discovery.
+    mouseEvent(7, 3);
+    ASSERT_TRUE(events.waitForCount(1));
     // Only the pointer interface goes; the event and control nodes stay listed.
     system.unplug("/dev/hidraw1");
     monitor.queue(hidrawChange(Kind::Removal, kMouseHid, "hidraw1"));
@@ -192,6 +218,37 @@
     EXPECT_EQ(windowHidden, 0);
     EXPECT_EQ(sensorRefreshes, 0);
     EXPECT_TRUE(transport.deviceReady());
+    // The first event handle never failed, so the reader moves on only if it is given the new one.
+    mouseEvent(5, 2);
+    ASSERT_TRUE(events.waitForCount(2)) << "the reader reads the event handle opened last";
+    EXPECT_EQ(events.events(), (std::vector<Event>{{7, 3}, {5, 2}}));
+    // Stopped first, so no event source the reader thread may still hold is counted.
+    reader.stop();
+    EXPECT_EQ(system.openHandleCount(), 2U) << "the handles of the first discovery are closed";
+}
+
+TEST_F(MouseConnectionTest, AnArrivalOfEachInterfaceLeavesTheReaderOnTheHandleOpenedLast) {
+    connection.start();
+    plugIn();
+    monitor.queue(hidrawChange(Kind::Arrival, kMouseHid, "hidraw1"));
+    handleChanges();
+    // The reader is on the event handle of the first arrival when the other two arrivals each
+    // open the mouse again.
+    mouseEvent(7, 3);
+    ASSERT_TRUE(events.waitForCount(1));
+    monitor.queue(hidrawChange(Kind::Arrival, kMouseHid, "hidraw2"));
+    monitor.queue(hidrawChange(Kind::Arrival, kMouseHid, "hidraw3"));
+    handleChanges();
+    EXPECT_EQ(status.messages, (std::vector<StatusReport>{{DeviceStatusCode::MouseNotDetected, 0},
+                                                          {DeviceStatusCode::MouseDetected, 0},
+                                                          {DeviceStatusCode::MouseDetected, 0},
+                                                          {DeviceStatusCode::MouseDetected, 0}}));
+    EXPECT_EQ(sensorRefreshes, 3);
+    mouseEvent(9, 4);
+    ASSERT_TRUE(events.waitForCount(2)) << "the reader reads the event handle opened last";
+    EXPECT_EQ(events.events(), (std::vector<Event>{{7, 3}, {9, 4}}));
+    reader.stop();
+    EXPECT_EQ(system.openHandleCount(), 2U) << "the handles of the earlier arrivals are closed";
 }
 
 TEST_F(MouseConnectionTest, AMouseThisUserMayNotOpenIsNotReportedAsMissing) {
